A write can fail at the moment its SqliteStatement is reset, and that failure is lost today. When a statement stops at a row, for example an INSERT with a RETURNING clause, SQLite may commit only during the reset. If that commit is refused, execute() still returns true, and after a plain reset() errorText() says nothing about it. The caller then believes that the data is stored although SQLite has rolled it back. execute() should return false in that case, and after both calls errorText() should give the reason. Statements whose reset succeeds should behave as before.

execute() calls step(), then reset(), and returns whether the step result differs from Step::Failed. A result of Step::Row therefore counts as success. reset() calls sqlite3_reset and throws its return code away. So anything that goes wrong during the reset reaches neither the return value of execute() nor the error text.

For most statements this does no harm. When sqlite3_step returns SQLITE_DONE, the statement has already finished, and outside an explicit transaction its commit has been made or refused by then. A statement that stops at SQLITE_ROW is different, because it is still running and sqlite3_reset is what ends it. SQLite documents this for an INSERT with RETURNING: the first step can return a row, while the reset that follows returns an error because the change could not be committed.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign keys enabled and no open transaction. The statement is INSERT INTO child(parent) VALUES (99) RETURNING id, and no parent 99 exists. The step returns Step::Row, because a deferred key is checked only at commit. The reset then tries to commit, finds the violation, rolls back and returns a constraint code. Under the present lines execute() returns true and the error text of a fresh statement stays empty, although no row was stored. With the change execute() returns false, and the text is SQLite's own message, "FOREIGN KEY constraint failed", followed by "Unable to reset statement".

The fix is to look at the code that sqlite3_reset returns, in both execute() and reset(). In execute() I return false at once when the step failed, then reset the statement directly and turn any code other than SQLITE_OK into fail() and false. reset() returns void and has to stay that way for its callers, so it can only record the text. That is also why execute() cannot simply go through reset(): it would have no clear way to learn the outcome. Comparing the error text before and after would be fragile, since an older message may still be there. A second short check is the plainer choice.

I also consider letting execute() step until SQLITE_DONE, so that the commit failure would come out of step() itself. That would make a query passed to execute() read its whole result, where today it stops at the first row. It would also do nothing for a caller that steps once and then calls reset(). Checking the reset covers both paths and leaves the amount of work unchanged.

The early return in execute() needs care, because today the reset runs after a failed step as well. It is safe to skip it there. step() returns Step::Failed either because there is no statement, or after it has already called sqlite3_reset in its default branch. The statement is therefore rewound in either case, ready for the next values if it was prepared at all.

That reset in the default branch of step() must go on ignoring its result. After a failed step, sqlite3_reset returns an error code for that same failure, so checking it would only replace "Unable to fetch row" with a less useful context. I add a comment that says so, because the unchecked call would otherwise look like an oversight beside the two checked ones. It also means that a later reset() by the caller starts from a rewound statement, gets SQLITE_OK and leaves the step's message in place.

A test should pin down the deferred foreign key case: execute() returns false, the error text is not empty, and the table holds no new row. A second test should step the same INSERT to its row, call reset() and expect the error text. A third should show that the statement is usable afterwards, by adding the missing parent and running it again with success. It is also worth checking that execute() on a plain SELECT with a row still returns true, and that calling reset() after a failed step keeps the "Unable to fetch row" text.

@@ -3,7 +3,8 @@
  * out of the Qt driver; SqliteStatement prepares one statement on it, binds text into
  * per-parameter buffers, steps rows and renders them as row strings. Errors are kept as text in
  * the statement rather than thrown, and a statement that failed to prepare makes step return
- * Failed and columnCount 0.
+ * Failed and columnCount 0. Resetting a statement that stopped at a row is what ends it, and with
+ * it an uncommitted write, so an error of the reset is kept as text too and makes execute fail.
  */
 #include "store/sqlitestatement.h"
 
@@ -80,7 +81,8 @@
     default:
         // The message is taken from the handle before the reset below.
         fail("Unable to fetch row");
-        // Leaves the statement so that a write that failed no longer holds its lock.
+        // Leaves the statement so that a write that failed no longer holds its lock. The result is
+        // not checked: after a failed step it only repeats that failure, which is recorded above.
         sqlite3_reset(statement);
         return Step::Failed;
     }
@@ -88,16 +90,27 @@
 
 bool SqliteStatement::execute()
 {
-    const Step result = step();
+    // A step that failed has reset the statement already.
+    if (step() == Step::Failed)
+        return false;
     // Reset on success as well, so the next bound values run the statement from its start.
-    reset();
-    return result != Step::Failed;
+    // A statement that stopped at a row, such as INSERT ... RETURNING, may commit only here, so
+    // the write has succeeded only if the reset has.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+        fail("Unable to reset statement");
+        return false;
+    }
+    return true;
 }
 
 void SqliteStatement::reset()
 {
-    if (statement)
-        sqlite3_reset(statement);
+    if (!statement)
+        return;
+    // An error here is a new one, from ending a statement that stopped at a row: step resets after
+    // its own failures, and a reset after that succeeds and leaves their text in place.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        fail("Unable to reset statement");
 }
 
 void SqliteStatement::bindText(int index, QStringView text)
